Dropping a single building pop-up is more expensive than it needs to be. Taking one away wipes the whole index of pop-up places and hashes every remaining building again, even when the dropped pop-up was the newest and no other place changed. With a few hundred pop-ups over a grown city, each one dropped on its own pays that price. Please make a single drop fix only what it affects in the index. Look-ups must stay correct after any order of drops, the pop-ups must keep their order, and the index must not stay oversized once most pop-ups are gone.

The pop-ups live in the vector activeBldPops, and bldPopSlots_ is an open-addressed hash table beside it. Each slot holds a pop-up's place plus one, or 0 when it is free. Look-ups start at recordHash(lb) & mask and step forward until they meet the building or a free slot.

When dropPopIfEmpty finds a pop-up with neither part shown, it calls erasePopAt and then reindexBldPops. The second call assigns zeros to the whole table and runs indexBldPop for every pop-up that is left. If 300 pop-ups stand and one goes, reindexBldPops asks for 4 * 299 = 1196 slots, rounds that up to 2048, clears them all, and hashes and probes 299 buildings. One tap can thus cause hundreds of scattered writes.

The rebuild is there for two sound reasons. Erasing from the middle of the vector shifts every later pop-up down by one, so their stored places become wrong. Also, setting one slot to 0 can cut the probe path of another building that had stepped over that slot. Both effects have cheaper remedies than starting over, so I want to treat each of them directly.

For the probe path I use backward-shift deletion, the usual technique with linear probing. Starting at the slot being freed, I walk forward until a free slot ends the run. An entry moves into the hole if the hole lies on its own probe path, that is, if its distance from its home slot is at least its distance from the hole. The slot it leaves becomes the new hole, and the last hole is set to 0.

For the shifted places, one sweep over the slots lowers each value above the erased pop-up's own value. That sweep is linear in the table size, so a drop is not constant time, and vector::erase is linear as well. It does however read the slots in order, with no hashing, no probing and no visit to the other pop-ups. When the erased pop-up is the last one, no place changes and the sweep is skipped.

Take a table of 16 slots, so the mask is 15, and pop-ups A, B and C at places 0, 1 and 2 with home slots 14, 14 and 15. A sits in slot 14 with value 1, B in slot 15 with value 2, and C wraps round to slot 0 with value 3. If A is dropped today, all 16 slots are cleared, B is hashed into slot 14 with value 1, and C is hashed into slot 15 with value 2.

Under the new code the hole starts at slot 14. B in slot 15 is one step from home and one step from the hole, so it moves to slot 14. C in slot 0 is one step from slot 15 and one step from the new hole there, so it moves too. Slot 1 is free, the walk ends, and slot 0 becomes 0. The sweep turns the values 2 and 3 into 1 and 2. The table is the same as the one the rebuild gives, and only two entries were moved.

The distance comparison matters just as much when an entry must stay. Suppose A has home slot 3 and B has home slot 4, each sitting at home. When A goes, B is zero steps from home but one step from the hole, so it is left alone. If it were moved to slot 3, a probe for B would start at slot 4, find it free and report that there is no pop-up. Taking both differences with & mask keeps the comparison right across the wrap at the end of the table.

The order inside erasePopAt is important. The walk reads each neighbour's building through activeBldPops by its old place, so the index has to be mended before the vector is erased. The sweep then brings the values into line with the vector as it will be after the erase. The adjustment of firstUnprojected_ depends only on place, so it can follow unchanged.

The rebuild has one useful side effect that I must not lose: it also sizes the table to the current count. Without it, a table that grew for hundreds of pop-ups would stay that large, and every later sweep would cover all of it. So dropPopIfEmpty still rebuilds when there are more than 16 slots in total and more than 16 per pop-up. A table of 64 slots is kept at 4 pop-ups and becomes 16 slots at 3. Since those 16 slots serve up to 8 pop-ups, a count hovering around 3 does not make the table shrink and grow by turns.

I considered tombstones, a special slot value meaning erased. They would make the probe path safe without moving anything, but every look-up would then need to recognise a third kind of slot, the marks would pile up until a rebuild, and the shifted places would still need correcting. Another option is to move the last pop-up into the gap, which avoids the shift. That changes the order of activeBldPops, which is public and probably decides what is drawn over what, so I rule it out.

A held wave of drops is a different case. The monthly household wave holds drops so that they are handled in one pass, and there any number of places may shift at once, so a single rebuild is the right tool. I leave reindexBldPops in place for that and for growth. Its comment has to change, as does the opening comment, which says that every erase must be followed by a rebuild. The remark in getBldPop also needs correcting, although its second probe stays necessary: an entry may have moved into the freed slot, or the table may have been rebuilt smaller.

The start of a probe is now needed in three places: finding a slot, placing a pop-up during a rebuild, and deciding whether an entry may move. If these ever disagreed, look-ups would fail silently, so I give them one small file-local function. The slot arithmetic can be file-local too, working on the two vectors it is handed, so the class declaration needs no new member.

A test should add a good number of buildings, drop them one at a time in a shuffled order, and after each drop check that findBldPop returns null for the dropped one and the right pop-up for every other. It should also compare the order of activeBldPops with a plain list treated the same way. Record addresses decide the collisions, so several dozen buildings are better than three. Dropping the newest pop-up, dropping down to none and then adding again, and falling from many to a few cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Keeps the feedback layer as plain view data that the calls here fill in, with sounds played
  * along the way. Boxes and floating changes take their place from the current pointer. Building
- * pop-ups live in one vector with a hash index of their places beside it, so an erase from the
- * vector has to be followed by a rebuild of the index. New pop-ups get their screen position at
- * once or, between a hold and its release, in one later pass. The shared sound, camera, colour and
- * service objects must be set before the calls that use them.
+ * pop-ups live in one vector with a hash index of their places beside it. Dropping one pop-up
+ * mends the index in place, while dropping a held wave of them rebuilds it. New pop-ups get their
+ * screen position at once or, between a hold and its release, in one later pass. The shared sound,
+ * camera, colour and service objects must be set before the calls that use them.
  */
 #include "presentation/ui_script.hpp"
 
@@ -54,6 +54,54 @@
         line += "+";
     }
     return line + std::to_string(amount) + " " + UIScript::r->getTxtSprite(type);
+}
+
+// The index of the pop-ups: each slot holds a pop-up's place + 1, or 0 when free.
+using PopSlots = std::vector<std::uint32_t>;
+
+constexpr std::size_t fewestPopSlots = 16;
+constexpr std::size_t slotsPerPop = 4;      // a rebuild asks for this many, then rounds up
+constexpr std::size_t mostSlotsPerPop = 16;  // with more than this, a drop rebuilds the index
+
+// Where the probe for a building starts; the mask is the table's size less one.
+std::size_t homeSlot(const LocalBuilding* lb, std::size_t mask) {
+    return recordHash(lb) & mask;
+}
+
+// The size of a rebuilt index, a power of two for the mask.
+std::size_t popSlotsFor(std::size_t pops) {
+    return std::bit_ceil(std::max(fewestPopSlots, slotsPerPop * pops));
+}
+
+// Whether the index has become far larger than its pop-ups need. A rebuild then always makes it
+// smaller: 64 slots are kept for 4 pop-ups and become 16 for 3.
+bool tooManyPopSlots(std::size_t slots, std::size_t pops) {
+    return slots > fewestPopSlots && slots > mostSlotsPerPop * pops;
+}
+
+// Frees one slot without cutting the probe path of any other pop-up. The entries behind it are
+// walked up to the next free slot, and each one whose path crosses the hole moves into it and
+// leaves the hole where it was. The pop-ups must still stand at the places the slots give.
+void closePopSlot(PopSlots& slots, const std::vector<BldPop>& pops, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = homeSlot(pops[slots[s] - 1].building, mask);
+        // Both distances are counted forwards and round the end. An entry nearer to its home than
+        // to the hole stays, since its probe starts behind the hole and would miss it there.
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = 0;
+}
+
+// Every pop-up behind the given place moves one place forward.
+void lowerPlacesAfter(PopSlots& slots, std::size_t place) {
+    const auto gone = static_cast<std::uint32_t>(place + 1);
+    for (std::uint32_t& slot : slots) {
+        slot -= slot > gone ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -225,7 +273,7 @@
 // free.
 std::size_t UIScript::bldPopSlot(const LocalBuilding* lb) const {
     const std::size_t mask = bldPopSlots_.size() - 1;
-    std::size_t s = recordHash(lb) & mask;
+    std::size_t s = homeSlot(lb, mask);
     while (bldPopSlots_[s] != 0 && activeBldPops[bldPopSlots_[s] - 1].building != lb) {
         s = (s + 1) & mask;
     }
@@ -246,7 +294,7 @@
         return;
     }
     const std::size_t mask = bldPopSlots_.size() - 1;
-    std::size_t s = recordHash(activeBldPops[place].building) & mask;
+    std::size_t s = homeSlot(activeBldPops[place].building, mask);
     while (bldPopSlots_[s] != 0) {
         s = (s + 1) & mask;
     }
@@ -255,9 +303,10 @@
 
 void UIScript::reindexBldPops() {
     // Asks for four slots per pop-up, rounded up to a power of two for the mask: 9 pop-ups ask for
-    // 36 and get 64, and small counts get 16. The old contents are wiped, because places shift
-    // after an erase and emptying a single slot could cut another pop-up's probe path.
-    bldPopSlots_.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * activeBldPops.size())), 0);
+    // 36 and get 64, and small counts get 16. The old contents are wiped, because the table may
+    // change its size and a wave of drops may have shifted any number of places. One drop alone
+    // needs no rebuild: erasePopAt mends the index instead.
+    bldPopSlots_.assign(popSlotsFor(activeBldPops.size()), 0);
     for (std::size_t place = 0; place < activeBldPops.size(); ++place) {
         indexBldPop(place);
     }
@@ -297,7 +346,8 @@
             // Dropped while drops are held: it goes now, so the new one comes last as it would.
             const bool heldDrops = std::exchange(popDropsHeld_, false);
             // The hold is lifted for this one call, because dropPopIfEmpty does nothing while it
-            // lasts. Dropping rebuilds the index, so the free slot has to be probed for again.
+            // lasts. Dropping may move another entry into the freed slot or rebuild the index, so
+            // the free slot has to be probed for again.
             dropPopIfEmpty(lb);
             popDropsHeld_ = heldDrops;
             slot = bldPopSlot(&lb);
@@ -360,10 +410,21 @@
         return;
     }
     erasePopAt(*place);
-    reindexBldPops();
+    // The index is already right; this only keeps later drops from sweeping a table that grew for
+    // many more pop-ups than are left.
+    if (tooManyPopSlots(bldPopSlots_.size(), activeBldPops.size())) {
+        reindexBldPops();
+    }
 }
 
 void UIScript::erasePopAt(std::size_t place) {
+    // The index is mended before the erase, because closePopSlot reads the buildings by the
+    // places that the slots still give.
+    closePopSlot(bldPopSlots_, activeBldPops, bldPopSlot(activeBldPops[place].building));
+    // Behind the last pop-up there is none whose place would change.
+    if (place + 1 < activeBldPops.size()) {
+        lowerPlacesAfter(bldPopSlots_, place);
+    }
     activeBldPops.erase(activeBldPops.begin() + static_cast<std::ptrdiff_t>(place));
     // Only an erase before the mark moves it: with the mark at 5, dropping place 2 gives 4, while
     // dropping place 5 leaves it.
